createPluginInstance mixes the search for the descriptor matching a description's uniqueId with the creation of the plug-in, and it asks for the plug-in count again on every pass. Separate the two and read the count once per search, so creation is easier to follow. Which plug-in gets created must not change.

The loop in createPluginInstance does two jobs. It walks the factory's indexes until a descriptor's idHash equals description.uniqueId, and then, inside the same body, it calls create_plugin and leaves through break. The condition is written in the negative with continue, so the one line that matters sits below a skip test and above a jump. The loop header also evaluates pluginCount(factory) before each pass, which needs its own comment although nothing here depends on a fresh value.

I want the search to be a small function beside the other descriptor helpers, returning the first match or null. createPluginInstance then reads as a lookup followed by a creation. I considered sharing one walk between this search and the scan in findAllTypesForFile, but the scan has to visit all usable descriptors while this search stops at the first match. A shared walk would need a callback or a collected list, which is more machinery than the loop it replaces. The create_plugin call stays where it is, because it needs the instance's clapHost().

Take a factory that steadily reports three plug-ins, where only index 2 matches. Today pluginCount runs three times before create_plugin is called with that descriptor's id; with the separate search it runs once and the same id is passed. If no index matches, it runs four times today and once afterwards, and created stays null in both cases. initialisePlugin returns false for null, so the failure callback still follows. The only difference a plug-in could notice is the number of count queries, or a count that changes during the search, which a sane factory should not produce.

Two details must survive. When two descriptors share a hash, the lower index still wins, because the search returns at once. A descriptor with a null id still reaches create_plugin as an empty string. Tests should pin down creation of a plug-in that is not first in its bundle, and a uniqueId that matches nothing, which must give a null instance.

@@ -60,6 +60,18 @@
     if (descriptor == nullptr || descriptor->clap_version.major == 0)
         return nullptr;
     return descriptor;
+}
+
+// The first usable descriptor whose id hash is uniqueId, or null when the factory has none.
+const clap_plugin_descriptor_t* descriptorWithIdHash(const clap_plugin_factory_t& factory, int uniqueId)
+{
+    const auto count = pluginCount(factory);
+    for (uint32_t index = 0; index < count; ++index) {
+        const auto* descriptor = descriptorAt(factory, index);
+        if (descriptor != nullptr && idHash(*descriptor) == uniqueId)
+            return descriptor;
+    }
+    return nullptr;
 }
 
 // A folder named in CLAP_PATH: absolute, "~"-relative, or relative to the working folder.
@@ -211,16 +223,12 @@
     auto instance = std::make_unique<ClapPluginInstance>(std::move(module), description);
 
     const clap_plugin_t* created = nullptr;
-    // pluginCount is called again on every pass. A uniqueId that matches no descriptor leaves
-    // created null, which initialisePlugin turns into the failure callback below.
-    for (uint32_t k = 0; k < pluginCount(factory); ++k) {
-        const auto* descriptor = descriptorAt(factory, k);
-        if (descriptor == nullptr || idHash(*descriptor) != description.uniqueId)
-            continue;
+    // A uniqueId that matches no descriptor leaves created null, which initialisePlugin turns into
+    // the failure callback below.
+    if (const auto* descriptor = descriptorWithIdHash(factory, description.uniqueId)) {
         // A descriptor without an id matches as the empty id; never pass the plug-in null.
         created =
             factory.create_plugin(&factory, instance->clapHost(), descriptor->id != nullptr ? descriptor->id : "");
-        break;
     }
 
     // initialisePlugin takes charge of created either way: when it refuses the plug-in, it
